The tests of the block copy always hand it an output that begins at the very start of a fresh heap allocation. The copy is meant to append, so a real output can already hold bytes and the next block can start at any distance into it. Today no test covers that position, nor checks that bytes already in the output survive. I want the tests to append blocks after varying amounts of existing output, including every amount below `copy::Padding`, and to fail if those earlier bytes change. The room given after the output's start should stay exactly what the copy is allowed to use.

The `Block` helper allocates `out_` with `size_ + copy::Padding` bytes and passes `out_.get()` to the build as the place to write. The copy therefore always starts on the first byte of a heap allocation, and a plain `new unsigned char[]` usually returns an address aligned to 8 or 16 bytes. The header describes the function as one that appends the kept bytes to `out`, and it asks only that `(end - p) + Padding` bytes there be writable. It demands no alignment, and a caller that copies a listing in several blocks probably passes a pointer in the middle of its output.

Two kinds of mistake can hide behind this. The first is a build that relies on the alignment of `out` for its first store. The second is a build that writes ahead of `out`, for example because it rounds the pointer down to a group boundary. With the present helper, the rounding does nothing when the allocation is already aligned to that boundary. When it is not, the write lands before the allocation, and only AddressSanitizer is sure to notice it.

Take the block `"@x\nkept\n"` from `Line::Start`, and suppose a build rounds `out` down to a multiple of 16. If the allocation starts on such a multiple, the present helper gives that build an unchanged pointer, gets `"kept\n"` back and passes. With 3 bytes ahead of the output, the same build writes `"kept\n"` from the first byte of the allocation and overwrites the three `'#'` bytes. A correct build starts at the fourth byte, returns `"kept\n"` and leaves `"###"` in front of it.

I give `Block` a count of bytes ahead of the output. The allocation grows by exactly that count, the whole of it is filled with `'#'`, and `Copy` passes the pointer just after those bytes. The room from that pointer to the end of the allocation is still `size_ + copy::Padding`, so an overrun at the far end still leaves the allocation, where AddressSanitizer can see it. The count defaults to 0, so a `Block` built without it has the same output layout as now.

Bytes ahead of the output lie inside the allocation, so AddressSanitizer stays silent when a build writes to them. That is why the helper also needs a question of its own: whether every byte ahead is still `'#'`. I could put that expectation inside `Copy`, but a failure there would not know the round or the listing. Asking from the test keeps those details in the message, in the same way as the comparisons beside it. A build that merely reads ahead of `out` goes unnoticed when the count is above 0, but the count 0 still occurs, and there such a read leaves the allocation.

Another way would be to keep one large output and append every block to it. That resembles real use more closely, but the spare room after the current block would then be larger than the contract allows, and an overrun could go unseen. A separate allocation for each block, with a small prefix, keeps the far end tight and still varies the start.

For the systematic part I add a test that goes through each count from 0 to 63, since `copy::Padding` is 64. It uses four blocks: a single kept byte, a short annotation line followed by a kept line, and two longer blocks built from runs of 64 `'k'` bytes. Each runs from all three states, and the expected text and final state come from `Reference`. From `Line::Kept`, for example, the block `"@x\nkept\n"` is kept whole, while from `Line::Annotation` only `"kept\n"` remains. A trace records the count, the state and the block.

The random test should vary the position too. I derive the count from the round number as `round % copy::Padding` instead of drawing it from `random`, so the generator's sequence does not shift and the same blocks are produced as now. Round 0 has nothing ahead, round 65 has 1 byte ahead, and the counts repeat every 64 rounds. The comment above that test has to mention the varying output.

In the listing test the natural count is `copied.size() % copy::Padding`. If the earlier blocks have produced 200 bytes, the next block starts 8 bytes into its allocation, which is the offset it would have within a group of 64 in one continuous output. This ties the position to the text actually kept, and it covers joins between blocks that a fixed count would miss.

None of this expects more than the header promises: the kept bytes start at `out`, the returned pointer marks their end, and only the bytes from `out` onwards are offered for writing. A build that honours this should pass. What the tests must pin down is the returned text, the state afterwards and the untouched prefix, so the new test and the two extended ones check all three.

@@ -48,14 +48,16 @@
 enum class Around { LineFeedsAndMarks, RandomBytes, Zeros };
 
 // One block in a heap allocation of its own, with copy::Padding bytes before and after it of
-// the given kind, and an output of exactly the room the copy may use, so that AddressSanitizer
-// sees every byte it touches outside them.
+// the given kind, and an output of exactly the room the copy may use, after `ahead` bytes that
+// stand for what the output holds already. AddressSanitizer sees every byte the copy touches
+// outside the two allocations; AheadIntact tells whether it changed the bytes ahead.
 class Block {
  public:
-  Block(const std::string& bytes, Around around, std::mt19937& random)
+  Block(const std::string& bytes, Around around, std::mt19937& random, size_t ahead = 0)
       : size_(bytes.size()),
+        ahead_(ahead),
         in_(new unsigned char[copy::Padding + size_ + copy::Padding]),
-        out_(new unsigned char[size_ + copy::Padding]) {
+        out_(new unsigned char[ahead_ + size_ + copy::Padding]) {
     unsigned char* all = in_.get();
     for (size_t i = 0; i < copy::Padding + size_ + copy::Padding; ++i) {
       switch (around) {
@@ -71,16 +73,23 @@
       }
     }
     memcpy(all + copy::Padding, bytes.data(), size_);
-    memset(out_.get(), '#', size_ + copy::Padding);
+    memset(out_.get(), '#', ahead_ + size_ + copy::Padding);
   }
   std::string Copy(const copy::Build& build, Line& line) {
     const unsigned char* p = in_.get() + copy::Padding;
-    unsigned char* end = build.copy(line, p, p + size_, out_.get());
-    return std::string(out_.get(), end);
+    unsigned char* out = out_.get() + ahead_;
+    unsigned char* end = build.copy(line, p, p + size_, out);
+    return std::string(out, end);
+  }
+  // Whether the bytes ahead of the output are still as the constructor left them.
+  bool AheadIntact() const {
+    return std::all_of(out_.get(), out_.get() + ahead_,
+                       [](unsigned char ch) { return ch == '#'; });
   }
 
  private:
   size_t size_;
+  size_t ahead_;
   std::unique_ptr<unsigned char[]> in_;
   std::unique_ptr<unsigned char[]> out_;
 };
@@ -130,8 +139,37 @@
   }
 }
 
-// Random blocks of every size up to a whole one and more, from each state, with what lies
-// around them full of line feeds and "@", or of random bytes.
+// Blocks appended after each number of bytes below copy::Padding, as when earlier blocks have
+// filled the output so far: the copy starts right there and leaves the bytes ahead alone.
+TEST_P(Copy, AppendsAfterWhatTheOutputHolds) {
+  const std::string group(copy::Padding, 'k');
+  const std::string blocks[] = {
+      "k",
+      "@x\nkept\n",
+      group + "\n@x\n@x\n" + group,
+      "@" + group + "\n" + group + group + "\n@x\nk",
+  };
+  std::mt19937 random(64);
+  for (size_t ahead = 0; ahead < copy::Padding; ++ahead) {
+    for (const std::string& bytes : blocks) {
+      for (Line state : {Line::Start, Line::Kept, Line::Annotation}) {
+        SCOPED_TRACE(std::to_string(ahead) + " bytes ahead, from " + Name(state) + ": " +
+                     testing::PrintToString(bytes));
+        Line expectedLine = state;
+        Line line = state;
+        std::string expected = Reference(expectedLine, bytes);
+        Block block(bytes, Around::LineFeedsAndMarks, random, ahead);
+        EXPECT_EQ(block.Copy(GetParam(), line), expected);
+        EXPECT_EQ(line, expectedLine);
+        EXPECT_TRUE(block.AheadIntact());
+      }
+    }
+  }
+}
+
+// Random blocks of every size up to a whole one and more, from each state, after fewer than
+// copy::Padding bytes of output, with what lies around them full of line feeds and "@", or of
+// random bytes.
 TEST_P(Copy, MatchesTheByteAtATimeCopyWhateverLiesAroundTheBlock) {
   std::mt19937 random(1218);
   // With the bytes next to "@" and the line feed in value, and those that differ from them in
@@ -147,9 +185,11 @@
     Line expectedLine = states[random() % 3];
     Line line = expectedLine;
     std::string expected = Reference(expectedLine, bytes);
-    Block block(bytes, arounds[random() % 3], random);
+    size_t ahead = static_cast<size_t>(round) % copy::Padding;
+    Block block(bytes, arounds[random() % 3], random, ahead);
     ASSERT_EQ(block.Copy(GetParam(), line), expected) << "round " << round;
     ASSERT_EQ(line, expectedLine) << "round " << round;
+    ASSERT_TRUE(block.AheadIntact()) << "round " << round;
   }
 }
 
@@ -198,8 +238,11 @@
     Line line = Line::Start;
     for (size_t at = 0; at < listing.size();) {
       size_t size = std::min(listing.size() - at, 1 + random() % (random() % 2 ? 1024 : 200));
-      Block block(listing.substr(at, size), Around::LineFeedsAndMarks, random);
+      // The block goes where it would stand in a group if the copied text were one output.
+      Block block(listing.substr(at, size), Around::LineFeedsAndMarks, random,
+                  copied.size() % copy::Padding);
       copied += block.Copy(GetParam(), line);
+      ASSERT_TRUE(block.AheadIntact()) << shape << ", block at " << at;
       at += size;
     }
     ASSERT_EQ(copied, expected) << shape;
